Several checks in the stream settings tests pass even when the control misbehaves. Volume 100 expects a level that a new graph already has. The failed seek on a playing stream checks only that the graph is running, which it was before. Rejected play speeds and amplification factors are checked only by return value and error event, not by what the graph or stage then holds. The equaliser checks look at first and last bands or a call count, and no non-empty range starts above band 0. Please make these checks catch such faults. The control itself must not change.

These tests are meant to pin down how the control translates its own units into platform calls. In a handful of places, though, the expected value is already true before the call under test, or the check samples too little of the result. Such a check cannot tell a working control from one that does nothing or does the wrong thing. I want to repair those places and leave the rest alone.

The clearest case is the volume table. Its loop calls SetVolume and then compares Graph().volume with the level of the row. FakeGraph starts with volume 0, and volume 100 maps to level 0. If SetVolume(0, 100) returned true without ever calling PutVolume, the level comparison would see 0 against 0 and pass, and the read-back would give 100 as well. Writing -1 into Graph().volume before each set breaks that coincidence, because no row expects -1. The same faulty control then fails with -1 against 0.

I put the -1 inside the loop instead of reordering the table. Moving the row for 100 further down would also work today, but it would depend on nobody sorting the table again or adding a second row with the same level. A preset on every pass makes each row stand alone. The level comparison is the one that catches the fault, since -1 is so close to 0 that the read-back probably still gives 100.

The failed seek has a similar weakness. With setPositionsResult set to a failure, the test expects SetStreamPosition to return false and the graph to be Running. The stream is opened playing, so the transport is Running beforehand too. A control that returned false without pausing or moving anything would satisfy both checks. The comment there promises that the graph runs again, and only the call log can show that. For 10 percent of Ms(1000) the target is 1000000 reference units, so the log has to read Pause, SetPositions 1000000, Run. I also check that the stream state is still STATE_PLAYING, because a failed move should not alter it.

For the play speed, the three rejected rates are checked through the false result, and their error texts are checked further down. Nothing looks at the graph afterwards. A control that passed -1.0 on to SetRate and only then reported the parameter as invalid would go unnoticed, although FakeGraph would now hold a rate of -1. The last accepted rate is 0.5, so I compare Graph().rate with 0.5 after every rejected value. A loop over 0.0, -1.0 and NaN keeps the calls in the same order, so the expected error events do not change.

The amplification factors get the same treatment. The stage holds 12345 when the rejected factors are tried, and a factor of 10.01 that slipped through would leave about 100100 there. I compare the stored amplification rather than requiring an empty call log. The control may well look up the stage before it checks the factor, and that harmless lookup would be logged as GetStage. The test should not forbid it, since what matters is that the stage value does not move.

The equaliser check for bands 0 to 1024 compares the number of calls, the first call and the last call. A control that set band 500 all 1022 times in between would pass. Building the full list of 1024 pairs and comparing it with bandCalls covers the order, the band and the gain of each call. That comparison includes the first and last entries, so the two separate comparisons become redundant. I keep the size assertion in front, because it stops the test early with a short message when the count is wrong.

There is also a gap in the ranges themselves: the only accepted range starting above 0 is the empty one from 5 to 5. A control that ignored nMinIndex whenever the range is not empty would pass everything there. Setting bands 500 to 503 with gain 3 must give exactly the calls for 500, 501 and 502, while that faulty control would produce 503 calls starting at band 0. The recorded calls have to be cleared afterwards, because the next assertion expects exactly 1024 entries.

The partial failure case counts 6 calls over two attempts on bands 0 to 3, but six calls could just as well be the wrong six. Listing the pairs shows that both attempts go through bands 0, 1 and 2 with gain 1, in order, including the bands after a failing one. The count stays, and the list follows it.

All of this relies on behaviour the interface or the surrounding checks already state, so the control needs no change. The file uses std::make_pair and ElementsAre already, and the fixture header brings in the vector type, so no new include is needed. I keep the expected event lists as they are, since the new checks only read state, apart from the extra equaliser call, which must succeed without raising an event.

@@ -29,6 +29,9 @@
     // Each volume is set, checked on the fake graph, and read back, so the mapping must be exact
     // in both directions.
     for (const auto& [volume, level] : table) {
+        // A new graph already stands at level 0, the level of volume 100. Starting every row from a
+        // level that no row expects makes a set that never reaches the graph fail.
+        Graph().volume = -1;
         EXPECT_TRUE(control->SetVolume(0, volume));
         EXPECT_EQ(Graph().volume, level);
         short back = -1;
@@ -175,6 +178,11 @@
     Graph().setPositionsResult = E_FAIL_STATUS;
     EXPECT_FALSE(control->SetStreamPosition(0, 10));
     EXPECT_EQ(Graph().transport, FakeGraph::Transport::Running);
+    // The graph was running before the seek too, so only the calls show that it was paused, asked to
+    // move to 10 percent and started again.
+    EXPECT_THAT(*log,
+        ElementsAre("Pause", "SetPositions " + std::to_string(Ms(1000) * 10 / 100), "Run"));
+    EXPECT_EQ(State(0), STATE_PLAYING);
 
     // No duration: the graph is left paused while the stream still says it plays.
     log->clear();
@@ -199,9 +207,12 @@
 
     // Zero, negative and NaN rates are rejected; these errors carry -1 in the status field, while
     // the graph failures below carry the graph's own status.
-    EXPECT_FALSE(control->SetPlaySpeed(0, 0.0));
-    EXPECT_FALSE(control->SetPlaySpeed(0, -1.0));
-    EXPECT_FALSE(control->SetPlaySpeed(0, std::nan("")));
+    for (const double rejected : { 0.0, -1.0, std::nan("") }) {
+        EXPECT_FALSE(control->SetPlaySpeed(0, rejected)) << rejected;
+        // The graph keeps the last accepted rate: a rejected one must not reach it before the error
+        // is raised.
+        EXPECT_EQ(Graph().rate, 0.5) << rejected;
+    }
     EXPECT_FALSE(control->GetPlaySpeed(0, nullptr));
     Graph().setRateResult = E_UNSUPPORTED_STATUS;
     Graph().getRateResult = E_FAIL_STATUS;
@@ -235,9 +246,11 @@
 
     // Only factors in [1, 10] are accepted, and NaN fails that check; a null output is rejected
     // too.
-    EXPECT_FALSE(control->SetAudioAmplify(0, 0.99F));
-    EXPECT_FALSE(control->SetAudioAmplify(0, 10.01F));
-    EXPECT_FALSE(control->SetAudioAmplify(0, std::nanf("")));
+    for (const float rejected : { 0.99F, 10.01F, std::nanf("") }) {
+        EXPECT_FALSE(control->SetAudioAmplify(0, rejected)) << rejected;
+        // The stage still holds the 12345 given to it above.
+        EXPECT_EQ(fake->dsp->Amplifier().amplification, 12345) << rejected;
+    }
     EXPECT_FALSE(control->GetAudioAmplify(0, nullptr));
     fake->dsp->Amplifier().amplificationResult = E_FAIL_STATUS;
     EXPECT_FALSE(control->SetAudioAmplify(0, 2.0F));
@@ -262,11 +275,21 @@
     EXPECT_TRUE(control->SetAudioBand(0, 5, 5, 3)); // empty range
     EXPECT_TRUE(equalizer.bandCalls.empty());
 
+    // A range that starts above 0 sets its own bands alone: not those below 500, and not 503.
+    EXPECT_TRUE(control->SetAudioBand(0, 500, 503, 3));
+    EXPECT_THAT(equalizer.bandCalls,
+        ElementsAre(std::make_pair(500L, 3L), std::make_pair(501L, 3L), std::make_pair(502L, 3L)));
+    equalizer.bandCalls.clear();
+
     // Setting bands 0 to 1024 makes 1024 calls, band 0 through band 1023, each with the same gain.
     EXPECT_TRUE(control->SetAudioBand(0, 0, 1024, -7));
     ASSERT_EQ(equalizer.bandCalls.size(), 1024U);
-    EXPECT_EQ(equalizer.bandCalls.front(), std::make_pair(0L, -7L));
-    EXPECT_EQ(equalizer.bandCalls.back(), std::make_pair(1023L, -7L));
+    // The whole sequence is compared, so a band skipped or repeated in the middle shows as well.
+    std::vector<std::pair<long, long>> everyBand;
+    for (long band = 0; band < 1024; ++band) {
+        everyBand.emplace_back(band, -7L);
+    }
+    EXPECT_EQ(equalizer.bandCalls, everyBand);
     EXPECT_THAT(listener.Take(), IsEmpty());
 
     // A range that ends past 1024, starts below 0 or runs backwards is rejected before any band is
@@ -286,6 +309,10 @@
     equalizer.bandResult = [](long band) { return band == 2 ? E_FAIL_STATUS : S_OK_STATUS; };
     EXPECT_FALSE(control->SetAudioBand(0, 0, 3, 1));
     EXPECT_EQ(equalizer.bandCalls.size(), 6U);
+    // Both attempts go through bands 0, 1 and 2 in order, whichever of them fails.
+    EXPECT_THAT(equalizer.bandCalls,
+        ElementsAre(std::make_pair(0L, 1L), std::make_pair(1L, 1L), std::make_pair(2L, 1L),
+            std::make_pair(0L, 1L), std::make_pair(1L, 1L), std::make_pair(2L, 1L)));
     // With no equaliser stage the call fails and reports "Get audio equalizer failed".
     fake->dsp->nullStages = true;
     EXPECT_FALSE(control->SetAudioBand(0, 0, 3, 1));
